OpenDialog passes its filter on exactly as set, so a short filter such as "*.xls" or "Excel (*.xls)" never becomes the description|pattern pair that the backend's file dialog expects. Accept both short forms, so simple dialogs need not spell the pattern twice. Filters containing "|" and empty filters must behave as before.

Today execute() hands filter_ straight to app->openFileDialog. The backend interface documents the filter as description|pattern pairs separated by "|", so a filter without any "|" has a description but no pattern. What each backend then does with it probably differs and would have to be checked, but none of them is promised a usable value. The need is a convenience for the common case of one file type, where the pattern is already in the text.

I want to complete the filter in execute(), just before the call, instead of in each backend, because the backends would otherwise repeat the same text rule. Rewriting filter_ itself is the other option, but then filter() would return something other than what setFilter received. Building the completed text only for the request avoids that, and the chosen path still goes into fileName_ as it does now.

For "*.xls" the backend receives "*.xls" today and will receive "*.xls|*.xls". For "Excel (*.xls)" it will receive "Excel (*.xls)|*.xls", with the pattern taken from the last pair of parentheses, provided that the text ends in ")". A filter such as "Excel (*.xls)|*.xls" already contains "|" and passes through untouched, and so does an empty filter, which must not turn into a lone "|". Text with neither "|" nor closing parentheses serves as both description and pattern, so a plain file name also works. Empty parentheses, as in "Excel ()", yield an empty pattern; I leave that alone because such a filter names no files to match.

A test should check the filter that reaches the backend for both short forms, for a full pair and for the empty filter. It should also check that filter() still returns the short text after execute(). The cancel path and the return values need no new cases, since only the first argument of the request changes.

@@ -103,6 +103,20 @@
   if (running()) fire(onTimer);
 }
 
+namespace {
+// The filter in the "description|pattern" form the backend expects. One without "|" is completed:
+// "Excel (*.xls)" takes its pattern from the closing parentheses, any other text such as "*.xls"
+// serves as both parts. An empty filter stays empty.
+std::string completeFilter(const std::string& filter) {
+  if (filter.empty() || filter.find('|') != std::string::npos) return filter;
+  const auto open = filter.rfind('(');
+  if (open != std::string::npos && filter.back() == ')') {
+    return filter + "|" + filter.substr(open + 1, filter.size() - open - 2);
+  }
+  return filter + "|" + filter;
+}
+}  // namespace
+
 OpenDialog::OpenDialog(Form* owner, std::string name)
     : Component(Kind::OpenDialog, std::move(name)), owner_(owner) {
   owner_->addComponent(this);
@@ -115,7 +129,8 @@
   // With no current Application the call reports a cancel; fileName_ changes only when a path
   // comes back.
   if (!app) return false;
-  std::optional<std::string> chosen = app->openFileDialog(filter_, title_);
+  // Only the request carries the completed filter; filter() keeps the text as it was set.
+  std::optional<std::string> chosen = app->openFileDialog(completeFilter(filter_), title_);
   if (!chosen) return false;
   fileName_ = std::move(*chosen);
   return true;
